The start-up failure tests should prove that the failure path releases the heap blocks it acquired. Today most of them compare only the exit code and the call log, and that log reads the same whether HeapFree receives a real block or a null pointer. A leaked grid or sound block therefore passes unnoticed when the audio device won't open or the header won't prepare. Each failure test should check which blocks are freed and in what order, and that no foreign block is freed. The existing checks on exit code, call order and device release must stay.

The failure tests run the program in a death-test child and match its standard error against a pattern. For most of them the only evidence is the call log followed by a dot, plus exit code 1. The log holds call names without arguments, so a HeapFree entry says that the call happened and nothing about the pointer it received. That is too weak for tests whose purpose is to show that start-up releases what it took.

The comment above the audio device test states the problem itself: both blocks were allocated when waveOutOpen fails, yet the release log has the same shape as for an empty start-up. ReleaseAllLog is one fixed string, used both when nothing was acquired and when two blocks were. Suppose the failure path passed null to both HeapFree calls after waveOutOpen failed. The log would still end with the same names, the exit code would still be 1, and the test would pass while both blocks leaked.

The test for a failed sound allocation already looks further. It checks that there are two frees, that the first is null, that the second is the first allocation, and that foreignFrees is zero. It then folds all of this into a single gridFreed value, which is printed as 0 or 1. The idea is right, but it exists in one test only, and a 0 would not say which of the conditions failed. The header preparation test counts the release calls that reached the device, but it says nothing about the heap.

I want the child to print what each HeapFree call received, in words that the pattern can match. A small function goes over state.frees and names each block: null, grid for the first allocation, sound for the second, and other for anything else. It ends with the foreignFrees count. The null comparison has to come first, because a failed allocation might be recorded with a null block, and a null free must not be mistaken for the grid. The lookups into state.allocations are guarded by its size, since a run that fails at GetStdHandle has allocated nothing.

This has to happen in the child. The recorded state that matters belongs to the process that ran the program, so an ordinary EXPECT_EQ after EXPECT_EXIT would inspect the parent's untouched record. Printing to standard error and matching there is how these tests already carry the log across, and I keep to it. RunProgramAndExit prints only the log, and it lives in a shared header that other tests probably use, so I leave it alone and put a counterpart in this file that prints the freed blocks as well. It flushes standard error and exits with 100 when the frame loop was stopped, just as RunProgramAndExit does.

Take waveOutOpen failing as the first example. Under the present lines the child prints the log and a dot, and the text is identical whether the blocks were freed or leaked. Under the new lines a correct release adds "freed: sound, grid, 0 foreign.", because the sound is released before the grid. A release that lost the sound pointer would print "freed: null, grid, 0 foreign." instead, and the pattern would reject it.

The second example is the second HeapAlloc failing. Today a correct run prints "grid freed: 1". With the new lines it prints "freed: null, grid, 0 foreign.", which holds the same four conditions: exactly two frees, a null first, the grid second, and no foreign block. The pattern starts at "log: " and runs through to the closing dot, so an extra free or a swapped order cannot slip through. Nothing that gridFreed checked is lost, and a mismatch now shows the actual sequence.

When GetStdHandle fails, or when the first HeapAlloc fails, no block has been acquired. The expected text is then "null, null, 0 foreign", which agrees with what ReleaseAllLog is documented to describe: every release step meets a null device or a null block. Pinning it there also catches a stray non-null pointer handed to HeapFree in a start-up that never obtained memory.

The header preparation test keeps its own statement block, because it also counts release calls on the device. I only place the freed blocks between the log and that count, so the expectation of 2 stays as it is. Both allocations have succeeded by then, so the blocks should read sound, grid, as in the waveOutOpen case.

These expectations rest on the failure path releasing in reverse order, sound before grid, which is how ReleaseAll is described and what the failed sound allocation test already relies on. Its remaining assumption is that state.allocations keeps its entries after a block is freed, and the same test depends on that for the grid. No program behaviour changes. The comments that describe the printed dot and the shape of the release log need new wording, so that they match what the tests now compare.

@@ -130,51 +130,71 @@
     EXPECT_EQ(state.writes, 5u);
 }
 
+// What each HeapFree call was given, in order, then the count of foreign frees. The grid is the
+// first allocation and the sound the second. Null is tested first: it never names a block.
+std::string FreedText() {
+    std::string text;
+    for (const record::HeapBlock& freed : state.frees) {
+        const char* name = "other";
+        if (freed.block == nullptr) {
+            name = "null";
+        } else if (!state.allocations.empty() && freed.block == state.allocations[0].block) {
+            name = "grid";
+        } else if (state.allocations.size() > 1 && freed.block == state.allocations[1].block) {
+            name = "sound";
+        }
+        text += name;
+        text += ", ";
+    }
+    return text + std::to_string(state.foreignFrees) + " foreign";
+}
+
+// Like RunProgramAndExit, but prints the freed blocks too: the log alone reads the same whether
+// HeapFree gets a real block or null.
+[[noreturn]] void RunAndReportFrees() {
+    const ProgramRun run = RunProgram();
+    std::fprintf(stderr, "log: %s. freed: %s.\n", record::LogText().c_str(), FreedText().c_str());
+    std::fflush(stderr);
+    std::_Exit(run.stopped ? 100 : run.exitCode);
+}
+
 // Each failure runs in a fresh process: the program's records start zeroed, as at a real start.
 using StartupDeathTest = Startup;
 
-// Only AllocConsole has succeeded, so the release sequence runs on nothing acquired. The trailing
-// "\\." matches the literal dot that RunProgramAndExit prints after the log.
+// Only AllocConsole has succeeded, so the release sequence runs on nothing acquired. Each "\\."
+// matches a literal dot that RunAndReportFrees prints, after the log and after the freed blocks.
 TEST_F(StartupDeathTest, NoConsoleOutputEndsWithExitCode1AfterReleasingEverything) {
     state.failing = {Call::GetStdHandle};
-    EXPECT_EXIT(RunProgramAndExit(), ::testing::ExitedWithCode(1),
-                "log: AllocConsole GetStdHandle " + ReleaseAllLog + "\\.");
+    EXPECT_EXIT(RunAndReportFrees(), ::testing::ExitedWithCode(1),
+                "log: AllocConsole GetStdHandle " + ReleaseAllLog +
+                    "\\. freed: null, null, 0 foreign\\.");
 }
 
 // The first HeapAlloc, for the grid, fails, so the log ends with the console start-up and the full
 // release.
 TEST_F(StartupDeathTest, NoMemoryForTheGridEndsWithExitCode1) {
     state.failingNth = {{Call::HeapAlloc, 1}};
-    EXPECT_EXIT(RunProgramAndExit(), ::testing::ExitedWithCode(1),
-                "log: " + ConsoleStartLog + " " + ReleaseAllLog + "\\.");
+    EXPECT_EXIT(RunAndReportFrees(), ::testing::ExitedWithCode(1),
+                "log: " + ConsoleStartLog + " " + ReleaseAllLog +
+                    "\\. freed: null, null, 0 foreign\\.");
 }
 
 // The sound block is released before the grid: the first HeapFree gets the null sound block, the
 // second the grid block that was allocated first.
 TEST_F(StartupDeathTest, NoMemoryForTheSoundEndsWithExitCode1AndFreesTheGrid) {
     state.failingNth = {{Call::HeapAlloc, 2}};
-    EXPECT_EXIT(
-        {
-            const ProgramRun run = RunProgram();
-            // The grid block is freed; the sound's null block is handed to HeapFree harmlessly.
-            const bool gridFreed = state.frees.size() == 2 && state.frees[0].block == nullptr &&
-                                   state.frees[1].block == state.allocations[0].block &&
-                                   state.foreignFrees == 0;
-            std::fprintf(stderr, "log: %s. grid freed: %d\n", record::LogText().c_str(), gridFreed);
-            std::_Exit(run.exitCode);
-        },
-        ::testing::ExitedWithCode(1),
-        "log: " + ConsoleStartLog + " GetProcessHeap HeapAlloc " + ReleaseAllLog +
-            "\\. grid freed: 1");
+    EXPECT_EXIT(RunAndReportFrees(), ::testing::ExitedWithCode(1),
+                "log: " + ConsoleStartLog + " GetProcessHeap HeapAlloc " + ReleaseAllLog +
+                    "\\. freed: null, grid, 0 foreign\\.");
 }
 
 // Both blocks were allocated when waveOutOpen fails, yet the release log has the same shape as an
-// empty start-up.
+// empty start-up; only the freed blocks show that neither leaks.
 TEST_F(StartupDeathTest, AnAudioDeviceThatWontOpenEndsWithExitCode1) {
     state.failing = {Call::waveOutOpen};
-    EXPECT_EXIT(RunProgramAndExit(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunAndReportFrees(), ::testing::ExitedWithCode(1),
                 "log: " + ConsoleStartLog + " GetProcessHeap HeapAlloc waveOutOpen " +
-                    ReleaseAllLog + "\\.");
+                    ReleaseAllLog + "\\. freed: sound, grid, 0 foreign\\.");
 }
 
 // Preparing fails on an open device, so the unprepare and close calls both reach it and the count
@@ -189,13 +209,13 @@
                 // Each release call that carried the opened device adds one.
                 released += call.call != Call::waveOutPrepareHeader && call.device != nullptr;
             }
-            std::fprintf(stderr, "log: %s. released on the device: %d\n", record::LogText().c_str(),
-                         released);
+            std::fprintf(stderr, "log: %s. freed: %s. released on the device: %d\n",
+                         record::LogText().c_str(), FreedText().c_str(), released);
             std::_Exit(run.exitCode);
         },
         ::testing::ExitedWithCode(1),
         "log: " + ConsoleStartLog + " GetProcessHeap HeapAlloc waveOutOpen waveOutPrepareHeader " +
-            ReleaseAllLog + "\\. released on the device: 2");
+            ReleaseAllLog + "\\. freed: sound, grid, 0 foreign\\. released on the device: 2");
 }
 
 } // namespace
